When a stream ends in the middle of a body, reading it throws, but the state record or container being read is left half replaced: some fields are new, some are old, and a list may hold only its first items. A unit's slots can even have changed without being marked as changed. A failed read should leave the records and the string and integer containers read here with the values they had before the call, so that code which catches the exception can go on using them. Successful reads, everything written and the exceptions thrown must stay as they are.

Each Serialize serves both directions and transfers its fields straight into the members. For writing that is harmless. For reading it means that every field that arrives is stored at once, while any later transfer can still throw CException_IO because the bytes run out. Nothing restores the earlier fields when that happens, so the caller gets an exception together with a record that is a mixture of the former state and the new one.

CListSortState shows this with plain numbers. Take a record with sortKind 1, sortToggle false, repeatCount 2 and position 5, and a stream that holds the word 0x10003, then the int32 value 7, and then ends. Today the word is unpacked first, so sortKind becomes 3 and sortToggle becomes true. Then repeatCount becomes 7, and the transfer of position throws. The record is left with 3, true, 7 and the former 5, a combination that neither the old state nor the stream ever described.

The container helpers have the same problem in another form. TransferStringSet, TransferStringList and TransferIntMap clear the container before they read the first item, and TransferStringVector assigns empty strings over the former items. If a later item cannot be read, the former content is gone and only a part of the new content is there. The size of a vector even looks right, since it already has the full count.

The versioned containers make this worse. CUnitState calls equips.Touch() after the slots are transferred, and CCountryState does the same for units. If the transfer itself throws, that call is never reached. Suppose the slots are "sword" and "ring", and the stream gives a count of 3, the strings "bow" and "cap", and then a third string with no 0 byte. Today the slots have become three items beginning with "bow" and "cap", while their version is still the one that belongs to "sword" and "ring". Anything kept for that version now describes the wrong items.

For the helpers the remedy is simple: on reading, I fill a local container and swap it into the caller's container after the last item. A swap of standard containers with the default allocator does not throw, so the caller sees either the whole new content or the untouched former one. In the slot example, TransferStringVector then leaves "sword" and "ring" where they are, and the version still matches them. TransferStringVector needs separate branches for writing and reading, because its one loop over the caller's vector can no longer serve both.

For the records I want the bodies to keep their present shape, because the order of the transfers is the stored format and is easiest to check when it reads as one plain sequence. So I use a small scope guard, CReadRollback, declared at the top of each body with several fields. On a reading stream it copies the record, and Commit at the end of the body drops the copy. If the body is left by an exception, the destructor moves the copy back into the record.

The other way I consider is to read into a copy and assign it to the record at the end. It gives the same values, but every body would have to address its fields through another object, or sit inside a lambda, which touches every transfer line of every record. Reading into a default-constructed record instead of a copy would be wrong as well. CUnitState::purge is not stored, and a city body older than version 103 leaves battleField at the value it had before the call. A copy of the present record keeps both without any special case.

The guard must be safe while an exception is in flight, so moving the copy back must not throw. The members are numbers, strings, shared pointers and standard containers, and the move assignment of CVersionedCommon is declared noexcept. I put that requirement into a static_assert on the record type, so that a member added later with a throwing move assignment stops the build instead of ending the program during a failed read.

That move assignment also calls Touch on the target. After a failed read, equips and units therefore have their former content under a fresh version. The effects or the unit list kept beside them are then resolved again instead of reused. That costs a little work on a rare path and can never pair a kept result with the wrong content. The explicit Touch calls in the two bodies stay, because a successful read does not go through the move in the guard.

The copy has a price on every read. In ReadKeyedRecords each record is default-constructed just before its body is read, so the copy there has empty strings and containers and stays small. Reading over a filled record copies its containers once, and the helpers hold the former and the new content at the same time until the swap. I accept this, since these are per-record amounts. A writing stream takes no copy at all.

CSpotState, CRouteState and CEventState need no guard. Each transfers a single field, and Transfer throws before it copies any byte into the value. TransferBool stores its result only after its byte has arrived. I leave a short comment there, so that somebody who adds a second field knows that the guard becomes necessary.

There are limits to keep in mind. The read position of the stream is not rewound, so after a failure the stream itself is no more usable than today. TransferRecordMap empties its map before it reads, and that template is not part of this change. Called on its own, it still keeps the records read before the failure. For the teams of a country it makes no difference, because the guard in CCountryState gives the whole former map back.

Successful reads must not change in any way. The order and width of the transfers are the same, the counts are checked with the same minimum sizes, a repeated key in an integer map still takes the value read last, and the same CException_IO reaches the caller. The existing round trip of a city through SerializeVersion with version 102 keeps working, because the guard copies the city first and Commit is reached whether or not battleField is transferred.

A test should write a filled record of each guarded kind, cut the buffer at every length short of the full one, and read it into a record with different values. Every such read has to throw and leave all members as they were, which for the sort example means 1, false, 2 and 5. The helpers deserve the same check on their own. One more case should read the uncut buffer and expect the new values, since a missing Commit would show up there as a read that silently changes nothing.

@@ -2,13 +2,50 @@
  * Moves the campaign's state records between memory and a binary stream, one function serving both
  * directions. Each Serialize fixes the stored order of its fields, which have no tags, so adding,
  * dropping or swapping a transfer changes the format and shifts all that follows. The container
- * helpers store a count first and, on reading, replace what the container held.
+ * helpers store a count first and, on reading, replace what the container held once every item has
+ * been read. A read that throws leaves the record or container with the values it had before the
+ * call; only the stream's read position has moved.
  */
 #include "game/defs/StartStates.h"
 
 #include "game/defs/StateArchive.h"
 
 #include <atomic>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes the reading of a record whole or not at all: it keeps a copy of the record as it was and,
+// if the body is left before Commit, moves that copy back. The copy, rather than a fresh record,
+// also keeps the members that the body does not store. Writing changes no member, so it takes no
+// copy. Moving back gives versioned containers a new version, so nothing made from a half-read one
+// is used.
+template <class Record>
+class CReadRollback {
+    // The copy is moved back while an exception is in flight.
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+
+public:
+    CReadRollback(const CBinaryStream& stream, Record& record) : m_record(record) {
+        if (stream.IsReading()) m_former.emplace(record);
+    }
+    ~CReadRollback() {
+        if (m_former) m_record = std::move(*m_former);
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    // Called after the last transfer of the body: the record keeps what was read.
+    void Commit() noexcept { m_former.reset(); }
+
+private:
+    Record& m_record;
+    std::optional<Record> m_former; // empty when writing and after Commit
+};
+
+} // namespace
 
 void TransferBool(CBinaryStream& stream, bool& value) {
     uint8_t byte = value ? 1 : 0;
@@ -26,14 +63,15 @@
         for (const std::string& item : set) stream.WriteBytes(item.c_str(), static_cast<int64_t>(item.size()) + 1);
         return;
     }
-    set.clear();
+    std::set<std::string> read;
     for (int32_t i = 0; i < count; ++i) {
         std::string item;
         stream.TransferString(item);
         // Written from a set, the items come in ascending order: each goes
         // at the end without a search (any other place is still found).
-        set.emplace_hint(set.end(), std::move(item));
-    }
+        read.emplace_hint(read.end(), std::move(item));
+    }
+    set.swap(read);
 }
 
 void TransferStringList(CBinaryStream& stream, std::list<std::string>& list) {
@@ -42,14 +80,20 @@
         for (std::string& item : list) stream.TransferString(item);
         return;
     }
-    list.clear();
-    for (int32_t i = 0; i < count; ++i) stream.TransferString(list.emplace_back());
+    std::list<std::string> read;
+    for (int32_t i = 0; i < count; ++i) stream.TransferString(read.emplace_back());
+    list.swap(read);
 }
 
 void TransferStringVector(CBinaryStream& stream, std::vector<std::string>& vector) {
     const int32_t count = TransferCount(stream, static_cast<int32_t>(vector.size()), 1);
-    if (stream.IsReading()) vector.assign(static_cast<size_t>(count), std::string());
-    for (std::string& item : vector) stream.TransferString(item);
+    if (stream.IsWriting()) {
+        for (std::string& item : vector) stream.TransferString(item);
+        return;
+    }
+    std::vector<std::string> read(static_cast<size_t>(count));
+    for (std::string& item : read) stream.TransferString(item);
+    vector.swap(read);
 }
 
 void TransferIntMap(CBinaryStream& stream, std::map<std::string, int32_t>& map) {
@@ -63,7 +107,7 @@
         }
         return;
     }
-    map.clear();
+    std::map<std::string, int32_t> read;
     for (int32_t i = 0; i < count; ++i) {
         std::string key;
         int32_t value = 0;
@@ -71,11 +115,13 @@
         stream.Transfer(value);
         // Ascending as written: at the end without a search; a repeated key
         // takes the value read last.
-        map.insert_or_assign(map.end(), std::move(key), value);
-    }
+        read.insert_or_assign(read.end(), std::move(key), value);
+    }
+    map.swap(read);
 }
 
 void CUnitState::Serialize(CBinaryStream& stream) {
+    CReadRollback rollback(stream, *this);
     stream.TransferString(country);
     TransferBool(stream, active);
     TransferBool(stream, used);
@@ -94,15 +140,19 @@
     if (!stream.IsWriting()) equips.Touch();
     for (int32_t* field : {&sortieCount, &diedCount, &destroyCount, &touchCount, &favorite}) stream.Transfer(*field);
     TransferBool(stream, charaMakeDone);
+    rollback.Commit();
 }
 
 void CTeamState::Serialize(CBinaryStream& stream) {
+    CReadRollback rollback(stream, *this);
     TransferBool(stream, active);
     stream.TransferString(form);
     TransferStringSet(stream, territories);
+    rollback.Commit();
 }
 
 void CCountryState::Serialize(CBinaryStream& stream) {
+    CReadRollback rollback(stream, *this);
     TransferBool(stream, active);
     stream.Transfer(relation);
     stream.TransferString(mainCity);
@@ -113,9 +163,11 @@
     // 6 is the smallest team body: 1 byte for active, 1 for an empty form's 0 byte and 4 for the
     // count of territories.
     TransferRecordMap(stream, teams, 6);
+    rollback.Commit();
 }
 
 void CCityState::SerializeVersion(CBinaryStream& stream, int32_t version) {
+    CReadRollback rollback(stream, *this);
     stream.TransferString(country);
     for (int32_t* field : {&productMoney, &productNeed, &productElapse, &wallMax, &wallNow, &hadTurn}) {
         stream.Transfer(*field);
@@ -123,23 +175,31 @@
     // A body older than 103 ends with hadTurn; battleField then keeps the value it had before the
     // call.
     if (version >= kStateVersionCityField) stream.TransferString(battleField);
-}
-
+    rollback.Commit();
+}
+
+// These three bodies have one field each and need no rollback: a transfer that throws has not
+// stored anything yet. A second field would need one.
 void CSpotState::Serialize(CBinaryStream& stream) { TransferBool(stream, visible); }
 void CRouteState::Serialize(CBinaryStream& stream) { TransferBool(stream, visible); }
 void CEventState::Serialize(CBinaryStream& stream) { stream.Transfer(clearTurn); }
 
 void CMissionState::Serialize(CBinaryStream& stream) {
+    CReadRollback rollback(stream, *this);
     stream.Transfer(entryTurn);
     stream.Transfer(clearTurn);
+    rollback.Commit();
 }
 
 void CBonusState::Serialize(CBinaryStream& stream) {
+    CReadRollback rollback(stream, *this);
     stream.Transfer(getTurn);
     TransferBool(stream, effect);
+    rollback.Commit();
 }
 
 void CListSortState::Serialize(CBinaryStream& stream) {
+    CReadRollback rollback(stream, *this);
     // The kind fills the low 16 bits and the toggle is bit 16: kind 3 with the toggle on is
     // 0x10003. When writing, the unpacking below gives back the same values.
     int32_t word = static_cast<int32_t>(sortKind) | (sortToggle ? 0x10000 : 0);
@@ -148,11 +208,14 @@
     sortToggle = (word & 0x10000) != 0;
     stream.Transfer(repeatCount);
     stream.Transfer(position);
+    rollback.Commit();
 }
 
 void CBattleUnitEntry::Serialize(CBinaryStream& stream) {
+    CReadRollback rollback(stream, *this);
     stream.TransferString(unit);
     stream.Transfer(power);
+    rollback.Commit();
 }
 
 // Starts at 1, and the atomic count gives no two callers the same number, even across threads and
